The ext-IO decode tests that feed a frame to an already filled record spell out the raw decoding call with its size cast each time, and the nr on/off steps repeat the same lines. Make these tests shorter and easier to extend, keeping every check.

Several tests need a record that already holds values, because rules such as keeping an off setting negated depend on what came before. Each of them calls decodeParameters directly with the address of the record, static_cast<int>(p.size()) and p.data(). The same file already obtains a record with decode(basePayload()), so two forms of one operation stand side by side. The longer form hides what matters in these tests, namely which record the frame is applied to.

I use decode for these frames as well and pass the starting record as its second argument. I still have to check that this helper forwards the payload's full size and data in the same way as the raw call. In the table of field cases the mutable copy of first then has no purpose, so the check can take the decoded record directly. A payload cut by c.length to 9 bytes still arrives as 9 bytes, because the resize happens before the decode. Adding a new helper would only create a third form.

The nr part of the off-setting test is a sequence of three frames, so I write it as pairs of byte 14 and the expected nr. The record must carry over from step to step, which is why s is assigned from decode(p, s) inside the loop; starting each step from a fresh record would lose the 7 that the off frames have to keep. With the present lines 0x37 gives 7, the first 0x30 gives -7 and the second 0x30 leaves -7. The pairs expect exactly these values in the same order, and the last one still catches a decoder that negates the value back to 7.

A loop has one cost: a failure no longer points to a separate source line for each step. I therefore print byte 14 with the check. The two off steps print the same byte, but the actual nr in the failure message should usually tell them apart. The frequency history test changes only in how it applies the second frame, and its comparisons stay as they are.

@@ -172,9 +172,7 @@
     std::vector<uint8_t> p = basePayload();
     for (auto [pos, v] : c.bytes) p[static_cast<size_t>(pos)] = v;
     if (c.length) p.resize(c.length);
-    SerParams s = first;
-    decodeParameters(&s, static_cast<int>(p.size()), p.data());
-    EXPECT_TRUE(c.check(s)) << c.what;
+    EXPECT_TRUE(c.check(decode(p, first))) << c.what;
   }
 }
 
@@ -194,21 +192,20 @@
   EXPECT_EQ(s.an, -1);
   EXPECT_EQ(s.volume, 50);
   EXPECT_EQ(s.p20bit0, -1);
-  p[14] = 0x37;
-  decodeParameters(&s, static_cast<int>(p.size()), p.data());
-  EXPECT_EQ(s.nr, 7);
-  p[14] = 0x30;
-  decodeParameters(&s, static_cast<int>(p.size()), p.data());
-  EXPECT_EQ(s.nr, -7);
-  decodeParameters(&s, static_cast<int>(p.size()), p.data());
-  EXPECT_EQ(s.nr, -7);
+  // nr on with 7, off, off again: each frame goes onto the record of the one before.
+  const std::pair<uint8_t, int> steps[] = {{0x37, 7}, {0x30, -7}, {0x30, -7}};
+  for (auto [byte14, nr] : steps) {
+    p[14] = byte14;
+    s = decode(p, s);
+    EXPECT_EQ(s.nr, nr) << "byte 14: " << static_cast<int>(byte14);
+  }
 }
 
 TEST(ExtIoDecode, FrequencyHistory) {
   SerParams s = decode(basePayload());
   std::vector<uint8_t> p = basePayload();
   p[3] = '6';  // 0x006...: another frequency
-  decodeParameters(&s, static_cast<int>(p.size()), p.data());
+  s = decode(p, s);
   EXPECT_EQ(s.freqPrev, 14074788);
   EXPECT_EQ(s.freqCopy, s.freqShown);
   EXPECT_NE(s.freqShown, 14074788);
